When a URL case fails, the test output often gives too little to act on. A case from urltestdata.json names only the first component that differs, and a case from toascii.json prints only the host, even when the hostname or the path is what went wrong. A known-failure entry that matches no case in the data is reported as passing now, which is misleading. Failure messages should give every compared component that differs, with its actual and expected value, and should tell an entry without a matching case from one whose case now passes. Which cases pass or fail must not change.

The checks themselves are sound, but their messages lose information that the code already holds. In check_url_case the loop over got returns at the first listed key whose value differs, so the remaining components are never compared. Since the components of a URL overlap, one parser bug usually shows up in several of them. Which one gets printed depends only on the map's alphabetical order, not on which is most telling.

Take a case that expects host "example.com:81", hostname "example.com", href "http://example.com:81/" and port "81", and suppose the parser drops the port. Today the message is host: got "example.com", expected "example.com:81", and nothing more. With all mismatches collected, the same text is followed by the href mismatch and by port: got "", expected "81", separated by semicolons. The hostname agrees, so it stays out of the message. That set points straight at the port, and the person fixing it does not have to rerun the test after each partial fix to learn what else is wrong.

The toascii check is worse, because its message can be actively confusing. It tests host, hostname and pathname in one condition, yet reports only the host and leaves out the expected value. If want is "a", parsed->host() and parsed->hostname() are "a", and parsed->pathname() is "/b/x", the case rightly fails, but the text reads got host "a", which is exactly the host that was wanted. The new text is pathname: got "/b/x", expected "/x". For a wrong host it names host and hostname, each with the value that was wanted.

Both checks need the same step: compare two strings, and on a difference append the component's name and both values. I put that into one small helper, add_mismatch, which does nothing for equal values and writes a separator only between two entries. An empty accumulated string therefore still means that the case passes, which is what run relies on when it tests problem.empty(). Using gtest expectations inside the checks would look simpler, but it would not work here: a listed known failure has to be recorded without failing the test, so the checks must keep returning text.

The third weak spot is the closing loop over known. An id that is absent from failing can mean two things: its case ran and passed, or no case with that id ran at all. The second happens when the input or base in an entry is mistyped, or when the shared data is updated and a case is reworded or dropped. The current message claims in both situations that the case passes now. For a mistyped entry, following the advice to remove it would throw away a reason that is probably still valid for the real case.

To tell the two apart I collect the id of each case that runs in a set called seen, next to failing. The loop first looks an id up there. If it is missing, the failure says that the entry matches no case and should be corrected or removed; otherwise the existing expectation and its text apply. The cases counter cannot serve this purpose, because it holds only a number, and it stays as the basis for the floor of 900.

The verdicts do not move. The url check still compares only the keys that a case lists, and returns non-empty text exactly when at least one differs. The toascii check still requires the same three equalities. An unmatched entry already fails the test today, since it can never be in failing, so only its wording changes. One small difference is that a failing url case now has its later listed keys read as strings too; a passing case already has all of its listed keys read that way, so this should be harmless, as the components are probably always strings in the data.

No separate test seems worthwhile, since this code is itself the test and the existing run exercises both checks over all the data. What matters is that the run stays green with the present list. A quick manual check is to alter the input of one known entry temporarily: the altered entry should then be reported as matching no case, and the real case should appear as an unlisted failure with its mismatches spelled out.

@@ -28,6 +28,15 @@
   return id;
 }
 
+// Appends "<part>: got ..., expected ..." to `problems` when the two values differ, after "; " if
+// something is there already. Equal values leave it alone, so "" still means that all matched.
+void add_mismatch(std::string& problems, const std::string& part, const std::string& got,
+                  const std::string& want) {
+  if (got == want) return;
+  if (!problems.empty()) problems += "; ";
+  problems += part + ": got " + json(got).dump() + ", expected " + json(want).dump();
+}
+
 // Returns "" when the parse matches the expectation, else what differed.
 std::string check_url_case(const json& c) {
   std::optional<vk::Result<vk::url::Url>> base;
@@ -50,14 +59,13 @@
       {"port", u.port()},         {"pathname", u.pathname()}, {"search", u.search()},
       {"hash", u.hash()},         {"origin", u.origin()},
   };
-  // Only keys the case lists are compared, in the map's alphabetical order, and the first mismatch
-  // is returned.
+  // Only keys the case lists are compared, in the map's alphabetical order, and every mismatch is
+  // returned: one parser bug often shows in several components.
+  std::string problems;
   for (const auto& [key, value] : got) {
-    if (c.contains(key) && c[key].get<std::string>() != value) {
-      return key + ": got " + json(value).dump() + ", expected " + c[key].dump();
-    }
+    if (c.contains(key)) add_mismatch(problems, key, value, c[key].get<std::string>());
   }
-  return "";
+  return problems;
 }
 
 std::string check_toascii_case(const json& c) {
@@ -68,10 +76,11 @@
   if (c["output"].is_null()) return parsed ? "expected failure, got " + parsed->href() : "";
   if (!parsed) return "failed: " + parsed.error();
   auto want = c["output"].get<std::string>();
-  if (parsed->host() != want || parsed->hostname() != want || parsed->pathname() != "/x") {
-    return "got host " + json(parsed->host()).dump();
-  }
-  return "";
+  std::string problems;
+  add_mismatch(problems, "host", parsed->host(), want);
+  add_mismatch(problems, "hostname", parsed->hostname(), want);
+  add_mismatch(problems, "pathname", parsed->pathname(), "/x");
+  return problems;
 }
 
 TEST(UrlWpt, SharedTestDataPassesExceptListedCases) {
@@ -83,13 +92,16 @@
   }
 
   size_t cases = 0;
+  std::set<std::string> seen;
   std::set<std::string> failing;
-  // failing collects every failing case, listed or not, for the stale-entry check at the end.
+  // seen collects every case that ran and failing every failing case, listed or not, for the
+  // stale-entry check at the end.
   auto run = [&](const std::string& file, auto check) {
     for (const auto& c : load(file)) {
       if (!c.is_object()) continue;  // comment strings
       ++cases;
       std::string id = case_id(file, c);
+      seen.insert(id);
       std::string problem = check(c);
       if (!problem.empty()) {
         failing.insert(id);
@@ -103,7 +115,14 @@
   // The floor catches data files that failed to load or held fewer cases than expected.
   EXPECT_GT(cases, 900u);
   for (const auto& id : known) {
-    EXPECT_TRUE(failing.count(id)) << id << " is listed as a known failure but passes now; remove it";
+    // An entry that matches no case (mistyped, or its case has left the data) has not started
+    // passing, so it gets its own message.
+    if (!seen.count(id)) {
+      ADD_FAILURE() << id << " is listed as a known failure but matches no case; correct or remove it";
+    } else {
+      EXPECT_TRUE(failing.count(id)) << id
+                                     << " is listed as a known failure but passes now; remove it";
+    }
   }
 }
 
